Dropping a folder on the main window looks accepted, but nothing opens, and a folder named on the command line is ignored as well. Both should open the files directly inside the folder, in name order, limited to what the Open dialog's first filter entry lists. A file that already has a document window, or that is also named in the same batch, should not get another window through its folder. Ask before a folder brings in a large number of files. When one file of a drop or command line fails to load, report it and still open the rest.

The gap starts in `localFiles`. It keeps every URL for which `isLocalFile()` is true, and a folder's URL passes that test just as a file's does. `dragEnterEvent` and `dropEvent` only check whether the resulting list is empty, so a folder gets the copy action and an accepted drop. The path then reaches `openDroppedFiles`, which hands it to `OpenDocumentFile`. That function is meant for existing files and leaves a directory alone, so the user sees a welcoming cursor followed by nothing.

The command line has the same hole. `FormShow` makes each non-empty name an absolute, clean path and calls `OpenDocumentFile` on it. A folder there is a perfectly good path, but it opens no window, and `miNew` does not fire either, because the list of names was not empty.

I could make `OpenDocumentFile` itself accept a directory, but I decide against it. It is public, its contract is one file and one new document window, and the tests call it with a directory as a case that changes nothing. The recent-file list also uses it for a single name. The expansion therefore belongs one step earlier, where a list of names becomes a list of files, and both batch paths can share it.

That step is `filesToOpen`. It keeps plain names in their order and puts a folder's files where the folder stood. It does not check whether a plain name exists, because a missing file should keep going to `OpenDocumentFile` as it does today. The helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them, and the public members `OpenDialog` and `mdiArea()` give them everything they use.

Which files a folder stands for needs a rule. Hard-coding the extension `fto` would be too narrow, because the dialog's own filter here is `All files (*.*)|*.*`. I take the patterns of the filter's first entry, so a folder yields what the Open dialog lists before the user picks another entry, and a derived window that sets its own filter gets matching behaviour. I split several patterns at semicolons, which is probably how such filters are written in this program. `*.*` needs special care: as a `QDir` name filter it would demand a dot in the name, whereas in a dialog filter it means every file. For that pattern I return an empty list, which `QDir` treats as no restriction.

Only files directly in the folder count. Descending into subfolders could turn one careless drop into a walk over a whole disk. Entries are sorted by name with letter case ignored, so the windows appear in a predictable order.

Duplicates are the next concern. If the user drops a folder together with one of its files, the file should open once, so a folder's entry is skipped when it is among the names of the batch. The same set also covers a folder that is named twice. Names given explicitly are not filtered, so a file named twice on the command line is still passed on twice, as at present. The comparison is exact, which matches how `miOpenClick` compares names.

A folder dropped a second time would otherwise open a second window for every document in it. `miOpenClick` already has a search through the subwindows, topmost first, for a document with a given `FileName()`. I move that search into `documentShowing` and use it in both places. The Open command still activates the window it finds, while a folder merely leaves such a file out. An explicitly dropped file that is already showing keeps opening a new window, because changing that is a separate decision. If every file of a folder is already showing, the drop adds nothing, which I consider right.

The size of a folder is the real danger of this feature. Past twenty files coming from folders, a Yes/No question appears with No as the default. On No, `filesToOpen` returns the original names: the explicitly named files still open, and the folders go to `OpenDocumentFile`, which ignores them. The count covers the files that would be tried, so it can exceed the number of windows if `CreateDocument` refuses some of them. On the command-line path the question appears during the first show. An error report from `FormShow` can already put a message box at that point, so this is not a new situation.

Errors matter more once a whole folder opens at once. Today an exception from one `OpenDocumentFile` call leaves the loop in `openDroppedFiles` or `FormShow`, so the files after it are lost, although the outer `runGuarded` reports the error. I wrap each call in its own `ks::runGuarded`, so the failing file is reported and the loop goes on. This also changes an ordinary drop of several files and a command line with several files, and I want it there too. The loop in `miOpenClick` keeps its present behaviour.

A question or an error report runs an event loop, and the window might be gone afterwards. `openDroppedFiles` already holds a `QPointer` to itself and checks it after `processEvents()`. I move that check to the head of the loop, so it also covers the time spent in `filesToOpen`, and `FormShow` gets the same check. `processEvents()` still runs after each dropped file, so other commands can still come in between.

Take a drop of `/data/set`, which holds `b.fto`, `a.fto` and a subfolder `old`. At present the loop runs once with `/data/set` and no window appears. With the change, `filesToOpen` returns `/data/set/a.fto` and `/data/set/b.fto`, and both open in that order. If `/data/set/b.fto` is dropped along with the folder, and the folder comes first, the list is `a.fto` and then `b.fto`, each once. If `a.fto` already has a window, only `b.fto` is opened.

For the command line, take `set` given while the current directory is `/data`. `FormShow` first turns it into `/data/set` and only then expands it, so the names it compares are all absolute and clean. For that reason I collect the paths in one loop before calling `filesToOpen`, instead of expanding each name as it comes. Empty names are still skipped there.

Tests should drop a folder with a few files and a subfolder and check the windows and their order, then drop it again and expect no more windows. A folder dropped with one of its own files should give that file one window. A narrower filter on `OpenDialog` should limit what opens, and a name without an extension should open under `*.*`. A file whose load throws, placed between two good ones, should leave both good ones open. The same folder given through `setCommandLineFiles` should behave like the drop. The boundary of the question is worth pinning too: twenty files from folders open without asking, and twenty-one ask.

@@ -1,6 +1,6 @@
 // The main window's document machinery: Open, Save and Save As, the
-// recent-file list, and files named on the command line or dropped on the
-// window.
+// recent-file list, and files and folders named on the command line or
+// dropped on the window.
 
 #include "shell/FKsMdiMain.h"
 
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// When folders bring in more files than this, the user is asked first.
+constexpr int kMostFolderFilesUnasked = 20;
+
+// The local files and folders among the dragged URLs.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -39,6 +45,80 @@
     return files;
 }
 
+// The topmost document window showing the file, or null. Names are compared
+// exactly, so the same name in other letters counts as another file.
+TfrmKsDocument *documentShowing(const QMdiArea *area, const QString &fileName)
+{
+    const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *document = qobject_cast<TfrmKsDocument *>((*it)->widget());
+        if (document && document->FileName() == fileName)
+            return document;
+    }
+    return nullptr;
+}
+
+// The patterns of the first entry of a dialog filter ("description|
+// patterns|..."); an empty list stands for every file.
+QStringList firstPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // In a dialog this includes names without a dot; for QDir it would not.
+        if (pattern == QStringLiteral("*.*"))
+            return {};
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The full names of the matching files directly in the folder, sorted by name.
+QStringList folderFiles(const QString &folder, const QStringList &patterns)
+{
+    const QDir dir(QDir::cleanPath(folder));
+    QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The names with each folder replaced by its files, as the Open dialog lists
+// them at first. A folder adds no file that is named itself or that a
+// document window shows already.
+QStringList filesToOpen(TfrmKsMdiMain *window, const QStringList &names)
+{
+    const QStringList patterns = firstPatterns(window->OpenDialog->Filter());
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList files;
+    int fromFolders = 0;
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files << name;
+            continue;
+        }
+        const QStringList found = folderFiles(name, patterns);
+        for (const QString &file : found) {
+            if (taken.contains(file) || documentShowing(window->mdiArea(), file))
+                continue;
+            taken.insert(file);
+            files << file;
+            ++fromFolders;
+        }
+    }
+    if (fromFolders > kMostFolderFilesUnasked) {
+        const auto answer = QMessageBox::question(window, QGuiApplication::applicationDisplayName(),
+            QStringLiteral("Open %1 files from folders ?").arg(fromFolders), QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        // OpenDocumentFile passes over the folders left among the names.
+        if (answer != QMessageBox::Yes)
+            return names;
+    }
+    return files;
+}
+
 } // namespace
 
 void TfrmKsMdiMain::createFileComponents()
@@ -46,6 +126,7 @@
     OpenDialog = new TKsOpenDialog(this);
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setDefaultExt(QStringLiteral("fto"));
+    // The first entry also chooses the files that a folder stands for.
     OpenDialog->setFilter(QStringLiteral("All files (*.*)|*.*"));
 
     MRUManager = new TMRUManager(this);
@@ -88,16 +169,8 @@
         return;
     const QStringList files = OpenDialog->Files();
     for (const QString &name : files) {
-        // A file already shown is brought to the front; names are compared
-        // exactly, so the same name in other letters opens a second window.
-        TfrmKsDocument *showing = nullptr;
-        const QList<QMdiSubWindow *> stack = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = stack.crbegin(); it != stack.crend() && !showing; ++it) {
-            auto *document = qobject_cast<TfrmKsDocument *>((*it)->widget());
-            if (document && document->FileName() == name)
-                showing = document;
-        }
-        if (showing)
+        // A file already shown is brought to the front.
+        if (TfrmKsDocument *showing = documentShowing(m_mdiArea, name))
             m_mdiArea->setActiveSubWindow(showing->subWindow());
         else
             OpenDocumentFile(name);
@@ -149,10 +222,20 @@
         Q_EMIT miNew->triggered(false);
         return;
     }
-    const QStringList files = std::exchange(m_commandLineFiles, {});
+    const QStringList names = std::exchange(m_commandLineFiles, {});
+    QStringList paths;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            paths << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    const QPointer<TfrmKsMdiMain> self(this);
+    const QStringList files = filesToOpen(this, paths);
     for (const QString &file : files) {
-        if (!file.isEmpty())
-            OpenDocumentFile(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        // A question or an error report may have outlived the window.
+        if (!self)
+            return;
+        // A file that fails is reported; the others still open.
+        ks::runGuarded([this, &file] { OpenDocumentFile(file); });
     }
 }
 
@@ -175,20 +258,22 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The files are opened once the drop has ended, so the program they
-    // came from is not kept waiting.
+    // Folders are read and files opened once the drop has ended, so the
+    // program they came from is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, files] { ks::runGuarded([this, &files] { openDroppedFiles(files); }); }, Qt::QueuedConnection);
 }
 
-void TfrmKsMdiMain::openDroppedFiles(const QStringList &files)
+void TfrmKsMdiMain::openDroppedFiles(const QStringList &names)
 {
     const QPointer<TfrmKsMdiMain> self(this);
+    const QStringList files = filesToOpen(this, names);
     for (const QString &file : files) {
-        OpenDocumentFile(file);
+        if (!self)
+            return;
+        // A file that fails is reported; the others still open.
+        ks::runGuarded([this, &file] { OpenDocumentFile(file); });
         // Other commands may run between two files.
         QCoreApplication::processEvents();
-        if (!self)
-            return;
-    }
-}
+    }
+}
